For each span, the trend bench prints only the average time of its ten rounds. One slow redraw among nine quick ones therefore disappears into the mean, although a single slow redraw is what an operator would notice. Please also print the slowest round for each of the three per-span timings: the decimation alone, decimate + replace, and the render. Ten rounds are also few for catching a rare slow one, so let an optional third argument set the rounds per span. It defaults to 10, and the existing span line should keep its wording.

For each span the bench runs `kRounds` rounds, fixed at 10, and adds the elapsed milliseconds of `redrawNow` into `decimateMs` and those of `processEvents` into `renderMs`. The decimation of the five series is timed by one `QElapsedTimer` that runs across all its rounds. The printout divides each total by `kRounds`. By then the individual rounds are gone, so nothing but the mean can be reported.

That matters because this bench is about how a redraw feels. `TrendWindow` redraws at its own pace of 500 ms while it is visible, so an operator experiences separate redraws and not an average. Suppose nine renders take 4 ms and one takes 24 ms. The total is 60 ms and the present line prints 6.00 ms, which looks harmless. With the new lines the mean is still 6.00 ms, and a second line gives 24.00 ms as the slowest render.

I put the bookkeeping into a small class, `RoundTimes`, in the anonymous namespace. It takes a running `QElapsedTimer`, adds its milliseconds to a total, keeps the largest value and counts the rounds. The alternative is a second double beside each existing total, but with three timings that means six loose variables and the same `std::max` line written three times. Keeping every sample in a vector would allow percentiles, but with ten rounds by default a percentile says little more than the maximum does, so I leave that out.

The decimation alone needs a little more than a new variable. Its timer starts once before the loop and is read once in the `printf` call, so it cannot tell one round from another. I start a fresh timer in each round, around the inner loop over `kQuantities`, and hand it to `RoundTimes` afterwards. The mean then comes from the sum of the separate rounds instead of one continuous reading. The only difference is that the little time spent between rounds is no longer counted, which should not matter at the three decimals printed.

The number of rounds becomes the third argument, after the picture path, so command lines with one or two arguments keep their meaning. Someone who wants more rounds but no picture can pass an empty string as the second argument, because the saving condition already tests `picture.isEmpty()`. I say so in the usage comment, since it is not obvious. The value goes through `std::atoi` and `std::max(1, ...)`, in the same manner as the hours argument. So `200` gives 200 rounds, while `0` or a word that is not a number gives 1. At least one round always runs, so the mean never divides by zero. I include `<cstdlib>` for `std::atoi`.

The picture is saved in the last round of the 24 h span, and that condition compares with `kRounds - 1`. It has to follow the chosen number, otherwise a run with 5 rounds would never reach round 9 and would save nothing. With a single round, round 0 is the last one and the picture is still saved. The `grab` call comes after the render time has been taken, so it does not inflate the slowest render.

I keep the existing span line exactly as it is worded and print the slowest values on a line of their own below it, together with the number of rounds. Anyone comparing older output with newer output can still match the first line, and the second one explains what its maximum was taken over. One caution remains when reading it: `processEvents` may also run the window's own timed redraw if that falls due during a round, so a slow render can probably include one. This still has to be checked, but it is work the window really does, and a maximum ought to show it.

The bench asserts nothing, so there is no automated check to extend. A manual run should confirm that no third argument reports 10 rounds, that `0` reports 1, that each slowest value is at least its mean, and that a picture is written when fewer than 10 rounds are requested.

@@ -3,6 +3,8 @@
 // render the window to a pixmap) for several spans, the CSV export of all of
 // it, and the memory a full day of readings holds. Prints; asserts nothing.
 // Usage: zov-trend-bench [hours, default 4] [picture.png of the window at the 24 h span]
+//        [rounds per span, default 10]
+// An empty picture argument ("") saves none, so the rounds can be given without one.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "records/trend_csv.h"
@@ -94,12 +97,34 @@
     }
 }
 
+// The times of one measured step over its rounds: the mean, and the slowest
+// round, which the mean hides. Both are asked for after at least one round.
+class RoundTimes {
+public:
+    // Takes the time since `clock` was started as one round.
+    void add(const QElapsedTimer& clock) {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++rounds_;
+    }
+    [[nodiscard]] double meanMs() const { return totalMs_ / rounds_; }
+    [[nodiscard]] double slowestMs() const { return slowestMs_; }
+
+private:
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    int rounds_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const double hours = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 4.0;
     const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Anything below 1, or not a number, runs a single round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
 
     TrendStore store;
     std::int64_t now = 0;
@@ -123,24 +148,23 @@
          {std::int64_t(10 * 60 * 1000), std::int64_t(3600 * 1000), std::int64_t(4 * 3600 * 1000),
           std::int64_t(24 * 3600 * 1000)}) {
         window.showRange(now - span, now);
-        constexpr int kRounds = 10;
-        double decimateMs = 0;
-        double renderMs = 0;
+        RoundTimes replace;
+        RoundTimes render;
         int points = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QElapsedTimer clock;
             clock.start();
             // This time covers redrawNow alone, which the printout labels decimate + replace.
             window.redrawNow();
-            decimateMs += double(clock.nsecsElapsed()) / 1e6;
+            replace.add(clock);
             clock.restart();
             // The panes paint, on screen, when events are processed; a
             // picture of them (grab) would paint them a second time.
             QApplication::processEvents();
-            renderMs += double(clock.nsecsElapsed()) / 1e6;
+            render.add(clock);
             // The picture is saved only in the last round of the 24 h span, and only when a path
             // was given.
-            if (round == kRounds - 1 && !picture.isEmpty() && span == 24 * 3600 * 1000) {
+            if (round == rounds - 1 && !picture.isEmpty() && span == 24 * 3600 * 1000) {
                 window.grab().save(picture);
             }
         }
@@ -148,18 +172,24 @@
             points += int(window.pane(q)->points().size());
         }
         // The reduction alone, as the window asks it of the five series.
-        QElapsedTimer reduce;
-        reduce.start();
-        for (int round = 0; round < kRounds; ++round) {
+        RoundTimes reduce;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer clock;
+            clock.start();
             for (int q = 0; q < zov::records::kQuantities; ++q) {
                 (void)store.series(q).decimated(now - span, now, window.pane(q)->plotColumns());
             }
+            reduce.add(clock);
         }
         std::printf(
             "span %5.2f h: decimate %6.3f ms, decimate + replace %6.2f ms, render the six panes "
             "%6.2f ms, %d points drawn in %d plot columns\n",
-            double(span) / 3.6e6, double(reduce.nsecsElapsed()) / 1e6 / kRounds,
-            decimateMs / kRounds, renderMs / kRounds, points, window.pane(0)->plotColumns());
+            double(span) / 3.6e6, reduce.meanMs(), replace.meanMs(), render.meanMs(), points,
+            window.pane(0)->plotColumns());
+        std::printf(
+            "  slowest of %d rounds: decimate %6.3f ms, decimate + replace %6.2f ms, render "
+            "%6.2f ms\n",
+            rounds, reduce.slowestMs(), replace.slowestMs(), render.slowestMs());
     }
 
     QTemporaryDir directory;
